The frame tests for long payloads and repeated `setByte` calls are weaker than they look. They recompute the checksum from the bytes that the message itself holds, so a frame with a wrong payload byte, or with a neighbouring byte overwritten, passes as long as its checksum agrees.

Make these tests compare the whole frame with one derived independently from class, id and payload, and let a failure say where the frame differs. Also cover varied payloads at several lengths up to 65535, changes of the first and last payload byte, and a payload byte going from any value to any other.

The weakness sits in `rightChecksum`. It takes a `UBXMessage`, walks over `getPacketData()` from index 2 to just before the last two bytes, and sums what it finds there. `heldChecksum` then reads the last two bytes of the same buffer. Comparing the two shows that the frame is consistent with itself, but it does not show that the frame contains what the test asked for.

In the random `setByte` test, the assertions after each change are that `setByte` returns the value, that `getByte(index)` gives it back, and that the checksum fits. No assertion looks at the other payload bytes or at the header. The checksum correction is the delicate part of `setByte`, so the test is right to repeat it many times, but it should notice damage elsewhere in the frame as well.

A small example makes this concrete. Take class/id 0x0623 with three zero payload bytes and call `setByte(1, 0x10)`. Suppose a faulty implementation also writes 0x10 into payload byte 2 and computes a checksum for that result. The payload is then 00 10 10 and the checksum is 4C 3B. `getByte(1)` gives 0x10 and the recount also gives 4C 3B, so the present assertions accept the frame.

The correct payload is 00 10 00, and its checksum is 3C 2B. If I build the expected frame from the payload that the test intends, I get B5 62 06 23 03 00 00 10 00 3C 2B. The comparison then stops at frame byte 8, which is 10 instead of 00. The same faulty behaviour now fails, and the failure points at the byte that was overwritten.

The test of the longest payload has the same gap. It checks the packet length, the first eight bytes and the self-consistent checksum. If the last of the 65535 bytes of 0xFF were 00 and the checksum matched that, the test would still pass. With an independent frame, the difference shows at frame byte 65540, which is payload index 65534 plus the six bytes in front of the payload.

So I want an oracle that never reads the message. `rightFrame` takes a class/id value and a payload, writes the sync characters, class, id and little-endian length, appends the payload, and computes the two running sums over its own bytes from index 2. The summing rule stays as it is in `rightChecksum`; what changes is where the bytes come from. I could use the library's own raw-byte functions such as `ubxPutChecksumIntoPacket`, but the message class probably relies on them, and a shared mistake would then cancel out.

An oracle can be wrong too, so it needs its own anchor. Before the new payload test relies on `rightFrame`, it compares the result with two frames written out as text: the empty 0x0A04 frame ending in 0E 34, and the 0x0608 frame with six payload bytes ending in 01 39. These two literals cover the order of class and id, the low length byte and both sums. The high length byte is covered by the longest-payload test, which keeps its literal check of the header with FF FF.

For the comparison I prefer a helper that returns `testing::AssertionResult` over a plain `EXPECT_EQ` on two vectors. A failure in a frame of 65543 bytes is only useful if it names the place. `holds` first compares the lengths, so it never reads past a frame that is too short, and then reports the first byte that differs together with the held and the expected value. It replaces the checksum comparison without loosening it, because the last two bytes are part of the frame being compared.

The random `setByte` test keeps its seed, its lengths and its 300 changes per length. It gains a plain `Bytes` copy of the payload that receives the same value at the same index. After each change, the frame has to equal the one built from that copy. A stray write therefore shows at the change that causes it, and the message names the index and the length. The cost stays linear in the frame length per change, as it is with the present recount.

Random indexes rarely reach the ends of a long payload: with 300 picks out of 65535 positions, neither index 0 nor index 65534 is likely to come up. I therefore add a case that inverts the first and the last byte at each length. Length 256 is interesting here, because its first byte enters the second sum 256 times, so changing that byte must alter CK_A and leave CK_B alone. The same case asks for `setByte(length, 0x0F)`, which has to return 0xF0 and leave the frame intact.

The other dimension is the value itself. A correction by difference has to cope with a negative step and with wrap-around in both sums, and 256 by 256 combinations are few enough to try completely on a three-byte payload. With payload 5A FF A5 the checksum is 2A BC. Changing the middle byte to 00 has to give 2B BE, because a step of minus 255 is plus 1 modulo 256 for the first sum and plus 2 for the second. Truncating such a step incorrectly would fail here in a predictable place.

Construction deserves varied content as well. A payload filled with one repeated value cannot reveal two bytes in the wrong order, whereas pseudo-random bytes very probably can. The new construction test uses the same set of lengths as the `setByte` tests, so I keep that set in one constant. It includes 255, 256 and 257, where the low length byte wraps into the high one, and 65535, the longest payload that the length field can express. Fixed seeds keep the tests repeatable.

The test of a copy and its original looks at one payload byte in each message. I keep both assertions and add the whole expected frame for each: 00 03 01 00 01 00 for the original and E8 03 01 00 01 01 for the copy. This also verifies that each checksum follows its own message's change and not the other's.

I leave payloads beyond 65535 bytes out of `rightFrame`, and its comment says so. The length field cannot represent them, and the header promises only that at most 65535 bytes fit into a frame, so an expected frame for such a length would be my own invention. Once the comparisons use `holds`, `rightChecksum` and `heldChecksum` have no purpose, and keeping them could trigger unused-function warnings. The comment at the top of the file describes both, so it has to explain the new approach instead.

@@ -1,13 +1,14 @@
 /*
  * Tests how a message lays out its frame: B5 62, class, id, a two-byte little-endian payload
- * length, the payload, then two checksum bytes. rightChecksum recomputes those two bytes from
- * class to payload with running sums modulo 256, and heldChecksum reads what the frame holds, so
- * each change made by setByte can be checked against a full recount. Copies get their own buffer.
+ * length, the payload, then two checksum bytes. rightFrame builds all of them from class, id and
+ * payload without asking the message, and holds compares a message with the result, so a byte
+ * changed in the wrong place shows even when the checksum fits it. Copies get their own buffer.
  * allocatePacketDataBuffer and buildMessage replace the buffer without freeing the old one, so
  * those tests take the old buffer into a unique_ptr before calling them.
  */
 #include <UBXMessage.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <random>
@@ -35,25 +36,54 @@
     return UBXMessage(0x0608, payload.size(), payload.data());
 }
 
-/// The frame's last two bytes, as they have to be for the bytes before them.
-Bytes rightChecksum(const UBXMessage& message)
-{
+/// Payload lengths around the step from one length byte to two, up to the largest that the length field can hold.
+constexpr unsigned long kPayloadLengths[] = {1, 2, 3, 40, 255, 256, 257, 300, 5000, 65535};
+
+/// The whole frame for a class/id and a payload of at most 65535 bytes, made without the library.
+Bytes rightFrame(unsigned classId, const Bytes& payload)
+{
+    const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value % 256); };
+
+    Bytes frame = {0xB5, 0x62, low(classId / 256), low(classId), low(payload.size()), low(payload.size() / 256)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+
     unsigned a = 0;
     unsigned b = 0;
-    // The sums start at index 2, past the sync characters, and stop before the checksum. For the
-    // empty 0A04 frame, a and b go 0A/0A, 0E/18, 0E/26, 0E/34, which gives the 0E 34 expected
-    // below.
-    for (unsigned long i = 2; i < message.getPacketLength() - 2; ++i) {
-        a = (a + message.getPacketData()[i]) % 256;
+    // The sums start at index 2, past the sync characters. For the empty 0A04 frame, a and b go
+    // 0A/0A, 0E/18, 0E/26, 0E/34, which gives the 0E 34 expected below.
+    for (std::size_t i = 2; i < frame.size(); ++i) {
+        a = (a + frame[i]) % 256;
         b = (b + a) % 256;
     }
-    return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-}
-
-Bytes heldChecksum(const UBXMessage& message)
-{
-    const unsigned char* const end = message.getPacketData() + message.getPacketLength();
-    return Bytes(end - 2, end);
+    frame.push_back(low(a));
+    frame.push_back(low(b));
+    return frame;
+}
+
+/// Whether the message holds exactly this frame. A failure names the first byte that differs.
+testing::AssertionResult holds(const UBXMessage& message, const Bytes& frame)
+{
+    if (message.getPacketLength() != frame.size()) {
+        return testing::AssertionFailure()
+               << "the frame has " << message.getPacketLength() << " bytes instead of " << frame.size();
+    }
+    const unsigned char* const held = message.getPacketData();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (held[i] != frame[i]) {
+            return testing::AssertionFailure() << "frame byte " << i << " is " << testsupport::hex(Bytes{held[i]})
+                                               << " instead of " << testsupport::hex(Bytes{frame[i]});
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+Bytes randomBytes(std::mt19937& random, unsigned long count)
+{
+    Bytes result(count);
+    for (std::uint8_t& byte : result) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return result;
 }
 
 TEST(Message, WithoutPayloadIsAFrameOfEightBytes)
@@ -94,6 +124,22 @@
     // Three zero payload bytes still enter the checksum: a stays 2C after 06 and 23, while b grows
     // by 2C with each later byte, to 10B, which leaves 0B.
     EXPECT_EQ(frameOf(message), "B5 62 06 23 03 00 00 00 00 2C 0B");
+}
+
+TEST(Message, HoldsPayloadsOfManyLengthsByteForByte)
+{
+    // rightFrame itself is first held against two frames that are written out.
+    ASSERT_EQ(testsupport::hex(rightFrame(0x0A04, Bytes())), "B5 62 0A 04 00 00 0E 34");
+    ASSERT_EQ(testsupport::hex(rightFrame(0x0608, bytes("E8 03 01 00 01 00"))),
+              "B5 62 06 08 06 00 E8 03 01 00 01 00 01 39");
+
+    std::mt19937 random(20232);
+    for (const unsigned long length : kPayloadLengths) {
+        const Bytes payload = randomBytes(random, length);
+        const UBXMessage message(0x0623, length, payload.data());
+
+        EXPECT_TRUE(holds(message, rightFrame(0x0623, payload))) << "payload of " << length;
+    }
 }
 
 TEST(Message, TellsClassAndIdTogetherAndEachByItself)
@@ -188,21 +234,56 @@
     EXPECT_EQ(frameOf(poll), "B5 62 0A 04 00 00 0E 34");
 }
 
+TEST(SetByte, CorrectsTheChecksumFromAnyValueToAnyOther)
+{
+    // Steps up and down of every size, so both sums have to wrap around in both directions.
+    for (unsigned from = 0; from < 256; ++from) {
+        for (unsigned to = 0; to < 256; ++to) {
+            Bytes payload = {0x5A, static_cast<std::uint8_t>(from), 0xA5};
+            UBXMessage message(0x0623, payload.size(), payload.data());
+
+            payload[1] = static_cast<std::uint8_t>(to);
+            ASSERT_EQ(message.setByte(1, payload[1]), payload[1]);
+
+            ASSERT_TRUE(holds(message, rightFrame(0x0623, payload))) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(SetByte, ReachesTheFirstAndTheLastByteAndNoFurther)
+{
+    std::mt19937 random(20233);
+    for (const unsigned long length : kPayloadLengths) {
+        Bytes payload = randomBytes(random, length);
+        UBXMessage message(0x0623, length, payload.data());
+        for (const unsigned long index : {0UL, length - 1}) {
+            payload[index] ^= 0xFF;
+            ASSERT_EQ(message.setByte(index, payload[index]), payload[index]);
+            ASSERT_TRUE(holds(message, rightFrame(0x0623, payload))) << "byte " << index << " of " << length;
+        }
+
+        ASSERT_EQ(message.setByte(length, 0x0F), 0xF0);
+        ASSERT_TRUE(holds(message, rightFrame(0x0623, payload))) << "beyond " << length;
+    }
+}
+
 TEST(SetByte, LeavesTheFrameRightAfterEveryOneOfManyChanges)
 {
-    // A fixed seed keeps the changes the same on every run. The lengths include 255, 256 and 257,
-    // as well as 65535, the largest that the length field can hold.
+    // A fixed seed keeps the changes the same on every run. Each change is also made to a plain
+    // copy of the payload, from which the expected frame is built.
     std::mt19937 random(20231);
-    for (const unsigned long length : {1UL, 2UL, 3UL, 40UL, 255UL, 256UL, 257UL, 300UL, 5000UL, 65535UL}) {
+    for (const unsigned long length : kPayloadLengths) {
         UBXMessage message(0x0623, length, nullptr);
+        Bytes payload(length, 0x00);
         for (int change = 0; change < 300; ++change) {
             const unsigned long index = random() % length;
             const auto value = static_cast<unsigned char>(random());
 
             ASSERT_EQ(message.setByte(index, value), value);
+            payload[index] = value;
 
             ASSERT_EQ(message.getByte(index), value);
-            ASSERT_EQ(heldChecksum(message), rightChecksum(message)) << "byte " << index << " of " << length;
+            ASSERT_TRUE(holds(message, rightFrame(0x0623, payload))) << "byte " << index << " of " << length;
         }
     }
 }
@@ -236,6 +317,9 @@
 
     EXPECT_EQ(original.getByte(5), 0x00);
     EXPECT_EQ(copy.getByte(0), 0xE8);
+    // Each whole frame, with its checksum, shows its own change and not the other's.
+    EXPECT_TRUE(holds(original, rightFrame(0x0608, bytes("00 03 01 00 01 00"))));
+    EXPECT_TRUE(holds(copy, rightFrame(0x0608, bytes("E8 03 01 00 01 01"))));
 }
 
 TEST(MessageCopy, CannotBeAssigned)
@@ -318,7 +402,7 @@
     // 65535 payload bytes plus 8 bytes of framing, with the length field at FF FF.
     EXPECT_EQ(message.getPacketLength(), 65543U);
     EXPECT_EQ(testsupport::hex(Bytes(message.getPacketData(), message.getPacketData() + 8)), "B5 62 06 04 FF FF FF FF");
-    EXPECT_EQ(heldChecksum(message), rightChecksum(message));
+    EXPECT_TRUE(holds(message, rightFrame(0x0604, payload)));
 }
 
 TEST(MessageBuffer, ShowsTheLow16BitsOfALengthThatNoFrameCanHave)
